The SO pathway tests check that NODRYDPLT holds dry depletion back when particle deposition is in use. NOWETDPLT is tested only through its label, and neither word is tested together with gas deposition. Please cover NOWETDPLT with particle and with gas deposition, and NODRYDPLT with gas dry deposition. Also confirm that depletion really stays off in the label case, so that a word that only changes the header is noticed.

The table row that checks the labels NODRYDPLT and NOWETDPLT reads only MODELOPTS(14) and MODELOPTS(15). Those are texts for the page header. The switches that say whether depletion is applied are DDPLETE and WETDPLT, and this row reads neither of them. The last row of the table does read the switches, but it covers one side: PARTDRYDEP and WETDPLT are on and DDPLETE is off. Nothing asks for the opposite result, where wet deposition is on and WETDPLT stays off, and nothing tries the words with GASDEPOS.

That leaves room for an unnoticed error. Suppose SOCARD writes the label from NOWETDPLT_SEEN but ignores the word when it switches wet depletion on. For a pathway with METHOD_2 S1 0.5 1.0, WETDPLT then becomes true although the user refused it. The label row still passes, because it compares only "NODRYDPLT" and "NOWETDPLT", and the last row still passes, because it wants WETDPLT on. With a row that sets NOWETDPLT_SEEN and gives the same METHOD_2 line, EXPECT_FALSE(WETDPLT) fails at once. With correct handling, PARTWETDEP and DDPLETE are true, WETDPLT is false and the message list is empty.

For gas I want two rows, because wet and dry gas deposition are switched on by different inputs. GASDEPOS S1 1 1 1 1 by itself is enough for GASWETDEP, so NOWETDPLT can be tested with that line alone. Gas dry deposition also needs GDSEASON and GDLANUSE from the CO pathway, so that row sets KWCOUNT_CO(18) and KWCOUNT_CO(20) to 1 by hand. Each row expects the deposition switch on as well as the depletion switch off. Without the first half, a row would also pass if the GASDEPOS line had no effect at all.

I considered putting everything into one row that sets both words and gives both METHOD_2 and GASDEPOS. A failure there would not tell which word or which kind of deposition is at fault, and it would raise the separate question of how the two inputs combine for one source. Separate rows with names of their own keep the diagnosis short. In the label row I add just one check that DDPLETE and WETDPLT are both off, since that row already sets up the situation and its messages do not change. I leave the labels out of the new rows, because their subject is the switches.

The new rows go at the end of the table, so the rows before them keep their positions. The test range is probably taken from the size of the table, so the rows should become tests without further work. The option flags and keyword counts that they set are restored by reset_model_state in the fixture's teardown, so they do not leak into later tests. SOCARD itself needs no change: I expect it to treat the wet side as it treats the dry one, and these rows pin that down.

@@ -340,6 +340,8 @@
          [] {
              EXPECT_EQ(rtrim(MODELOPTS(14)), "NODRYDPLT");
              EXPECT_EQ(rtrim(MODELOPTS(15)), "NOWETDPLT");
+             // The labels are only text for the page header; the switches decide the run.
+             EXPECT_FALSE(DDPLETE || WETDPLT);
          }},
         {"NODRYDPLT keeps dry depletion off with particle deposition",
          [] { NODRYDPLT_SEEN = true; },
@@ -349,6 +351,36 @@
              // METHOD_2 alone would also turn DDPLETE on, as in the DEPOUNIT case with CONC. Only
              // the dry side is held back, and wet depletion still follows.
              EXPECT_TRUE(PARTDRYDEP && WETDPLT);
+             EXPECT_FALSE(DDPLETE);
+         }},
+        {"NOWETDPLT keeps wet depletion off with particle deposition",
+         [] { NOWETDPLT_SEEN = true; },
+         pathway({"SO METHOD_2 S1 0.5 1.0"}),
+         {},
+         [] {
+             // The reverse of the case before: only the wet side is held back.
+             EXPECT_TRUE(PARTWETDEP && DDPLETE);
+             EXPECT_FALSE(WETDPLT);
+         }},
+        {"NOWETDPLT keeps wet depletion off with gas wet deposition",
+         [] { NOWETDPLT_SEEN = true; },
+         pathway({"SO GASDEPOS S1 1 1 1 1"}),
+         {},
+         [] {
+             // The word refuses the depletion, not the deposition itself.
+             EXPECT_TRUE(GASWETDEP);
+             EXPECT_FALSE(WETDPLT);
+         }},
+        {"NODRYDPLT keeps dry depletion off with gas dry deposition",
+         [] {
+             // Gas dry deposition needs GDSEASON and GDLANUSE, counted by hand here.
+             KWCOUNT_CO(18) = KWCOUNT_CO(20) = 1;
+             NODRYDPLT_SEEN = true;
+         },
+         pathway({"SO GASDEPOS S1 1 1 1 1"}),
+         {},
+         [] {
+             EXPECT_TRUE(GASDRYDEP);
              EXPECT_FALSE(DDPLETE);
          }},
     };
